Tooltips lose the line structure of their text. `showToolTip` escapes the text for rich text but leaves line breaks as plain whitespace, so a text of several lines runs together into one paragraph and its indentation disappears. A tooltip should show such a text line by line, with each line's indentation kept, blank lines at either end left out, and markup characters still shown literally. A text with many short lines must not produce an endlessly tall tooltip, so it should stop after 20 lines with an ellipsis. Texts without a line break should give the same tooltip as today.

`showToolTip` cuts the text with `shownText`, escapes it with `toHtmlEscaped()` and puts the result into a `<span>`. Escaping makes tags and ampersands appear literally, which is the purpose of the span. It does nothing for whitespace, however, and rich text treats a newline like any other blank: runs of whitespace collapse into a single space. The line structure is therefore lost when the tooltip is laid out, although the newline is still in the string handed to `QToolTip::showText`.

Take the text "Price", a newline, two spaces and "step 0.2". Today the markup is `<span>`, the same characters with the raw newline and both spaces, and `</span>`, and the user reads "Price step 0.2" on one line. The new code gives `<span>Price<br>`, two non-breaking spaces, `step 0.2</span>`, so the second line stands below the first and is indented. The function is documented as showing a text as it is, so this brings it closer to its own description.

The most obvious alternative is to pass plain text to `QToolTip`. That gives up what the span is there for: Qt guesses whether a string is rich text, so a text that contains tags could be interpreted as markup. Rich text tooltips are also the ones that Qt wraps, and long single lines depend on that. I keep the span and translate the line breaks inside it.

Another option is a `white-space: pre-wrap` style on the span. It is shorter, but it either changes the markup of one-line texts as well or needs a condition to avoid that. It also does not limit the height, so the text would have to be split into lines anyway. Once the lines are separate, joining them with `<br>` is the simpler step, and the result is easy to compare in a test.

The order of escaping matters. If I insert `<br>` first and escape afterwards, the user sees the tag itself. If I escape the whole text first, I then have to find the indentation in already escaped text. So `toolTipMarkup` splits the raw text, `lineMarkup` escapes the part of each line after its indentation, and the `<br>` is added only when the escaped lines are joined. A line such as `a<b` still becomes `a&lt;b`, so no text can bring in markup of its own.

The height needs a limit of its own. `shownText` allows 300 characters, which was enough while everything flowed into one paragraph. With real line breaks, 300 characters can be about 300 lines, which is taller than any screen. Thirty lines of "row" take only 119 characters, newlines included, so the character limit does not touch them. I stop at 20 lines and append an ellipsis as a line of its own, which parallels how `shownText` keeps its 300 characters and adds the ellipsis after them. The cost is that a text of more than 20 lines, which today appears in full as one paragraph if it is short enough, now ends early. This is a deliberate trade.

The character cut still comes first. That bounds the work, because the splitting and replacing run on at most 301 characters. It also settles what happens when both limits apply: the line that carries the ellipsis from `shownText` is beyond the twentieth and is dropped, and the tooltip ends with one ellipsis line. Since two places now need that character, I give it a name, `kEllipsis`, and use it in `shownText` too. Its value remains 0x2026, so `shownText` returns what it returns now.

Line breaks come in several forms. A carriage return followed by a line feed has to count as one break, otherwise every line would be followed by an empty one, so that pair is replaced before the single characters are. A lone carriage return and the Unicode line and paragraph separators are then mapped to a line feed as well. If the character cut falls between the two characters of a pair, the remaining carriage return still counts as a break and the ellipsis stands on the next line, which is acceptable.

Blank lines at the ends deserve care. A text that ends with a newline looks like a one-line text today, and it would be a regression if its tooltip grew an empty line at the bottom. `toolTipLines` therefore drops blank lines at both ends but always leaves one line, so a text of nothing but newlines is still handled. Blank lines in the middle stay, because they usually separate paragraphs. An empty text still takes the separate path to an empty `QString`, which hides the tooltip.

For indentation I replace the leading blanks of a line with non-breaking spaces, which rich text does not collapse. A tab counts as four blanks. An ideographic space counts as two, since the toolkit's fonts are CJK fonts and one blank would probably be too narrow there. Runs of blanks inside a line still collapse as before; the task concerns indentation, not column alignment. When Qt wraps a long indented line, its continuation starts at the left edge, and I accept that as well.

Texts without a line break must not change at all. `toolTipMarkup` returns the plain escaped text when there is only one line, so `a<b` gives `<span>a&lt;b</span>` both today and afterwards, and leading blanks of such a text are treated as they are now. `CParameterCell` passes its text together with the help event, and that call compiles and behaves the same because the signature stays. The position and the widget passed to `QToolTip::showText` are the same too.

A test can read `QToolTip::text()` after the call. It should pin the exact markup of a one-line text with tags, of two lines separated by either a line feed or a carriage return and line feed, and of an indented second line. It should also check that a trailing newline adds no `<br>`, that exactly 20 lines appear without an ellipsis line, and that 21 lines give 20 followed by the ellipsis. An empty text should still hide the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Painting helpers shared by the toolkit widgets. They choose a scale per widget, fill and frame
  * on device pixels, draw elided single-line text, draw tinted images centred in a rectangle,
- * shield widgets from an application style sheet and show tooltips. Texts are cut to 300
- * characters before they are measured, so long strings cost bounded work.
+ * shield widgets from an application style sheet and show tooltips line by line. Texts are cut to
+ * 300 characters before they are measured or split, so long strings cost bounded work.
  */
 #include "reference/toolkit/Painting.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kMostCharacters = 300;
+constexpr int kMostToolTipLines = 20; // 300 characters may be as many lines, which no screen has room for
+constexpr int kTabBlanks = 4;
+constexpr QChar kEllipsis(0x2026);
 
 // What is painted on may be another device than the widget's: the widget is rendered into a picture, too.
 qreal pixelRatio(const QPainter& painter)
@@ -36,6 +40,63 @@
     // m11 of the device transform is the ratio of device pixels to logical ones; abs covers a
     // mirrored painter.
     return std::abs(painter.deviceTransform().m11());
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text without the blank ones at its ends; at least one line, which may be empty.
+QStringList toolTipLines(const QString& text)
+{
+    QString broken = text;
+    // The pair goes first: it is one line break, not two.
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        broken.replace(other, QChar(QChar::LineFeed));
+
+    QStringList lines = broken.split(QChar(QChar::LineFeed));
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.first()))
+        lines.removeFirst();
+    // Longer texts keep 20 lines plus one with an ellipsis.
+    if (lines.size() > kMostToolTipLines) {
+        lines = lines.mid(0, kMostToolTipLines);
+        lines.append(QString(kEllipsis));
+    }
+    return lines;
+}
+
+// How many blanks stand for one character of an indentation.
+int blanksOf(QChar character)
+{
+    if (character == QChar(QChar::Tabulation))
+        return kTabBlanks;
+    return character == QChar(0x3000) ? 2 : 1; // the ideographic space is as wide as a CJK character
+}
+
+// Rich text collapses ordinary blanks, so the indentation is made of non-breaking ones.
+QString lineMarkup(const QString& line)
+{
+    int indentation = 0;
+    int blanks = 0;
+    while (indentation < line.size() && line.at(indentation).isSpace())
+        blanks += blanksOf(line.at(indentation++));
+    return QString(blanks, QChar(QChar::Nbsp)) + line.mid(indentation).toHtmlEscaped();
+}
+
+QString toolTipMarkup(const QString& text)
+{
+    const QStringList lines = toolTipLines(text);
+    if (lines.size() == 1)
+        return lines.first().toHtmlEscaped();
+    QStringList marked;
+    for (const QString& line : lines)
+        marked.append(lineMarkup(line));
+    return marked.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -131,7 +192,7 @@
 QString shownText(const QString& text)
 {
     // Longer texts keep 300 characters plus an ellipsis, 301 in all.
-    return text.size() <= kMostCharacters ? text : text.left(kMostCharacters) + QChar(0x2026);
+    return text.size() <= kMostCharacters ? text : text.left(kMostCharacters) + kEllipsis;
 }
 
 int textWidth(const QFont& font, const QString& text)
@@ -153,10 +214,10 @@
 
 void showToolTip(const QHelpEvent& asked, const QString& text, QWidget* widget)
 {
-    // The text is HTML-escaped inside a span so it shows literally as rich text; empty text passes
-    // an empty string, which hides the tooltip.
+    // The text is HTML-escaped inside a span so it shows literally as rich text, its line breaks
+    // as <br>; empty text passes an empty string, which hides the tooltip.
     const QString markup =
-        text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(shownText(text).toHtmlEscaped());
+        text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(toolTipMarkup(shownText(text)));
     QToolTip::showText(asked.globalPos(), markup, widget);
 }
 
